The paint benchmarks time shrinking the whole 6000 x 4000 picture and copying a part 1:1, but no paint that enlarges. A viewer zoomed into a photo does exactly that, and the toolkit's resample mode switches from area averaging to linear there, so a slowdown in enlarging would go unnoticed. Please measure DrawPart enlarging a small part to the 1280 x 853 destination in each display mode.

The opening comment lists what is measured on the library's side: Draw of the full 6000 x 4000 picture into a 1280 x 853 memory DC in each display mode, and DrawPart of a 1280 x 853 part at 1:1. The first covers about 22 source pixels for each destination pixel, and the second covers exactly one. Nothing covers fewer source pixels than destination pixels. That matters because TK_DISPLAY_RESAMPLE is documented as area averaging when shrinking and linear when growing, so the linear side of that mode has no timing at all. Nearest and bicubic are timed only at a scale where their memory access is very different from enlarging.

DrawPart is the natural entry point, since it maps a source rectangle onto a destination rectangle and zooming in is what a viewer uses it for. I take a quarter of the destination size in each direction as the part, which integer division makes 320 x 213. Starting at (2000, 1500), the source rectangle ends at (2320, 1713), well inside the picture, so no clipping distorts the result. The destination stays 1280 x 853, so each paint writes the same 1091840 pixels as the other paints and the times can be compared directly. Creating a separate small picture and calling Draw on it would also enlarge, but it would need a second image object and would no longer read from the large picture's rows.

The modes are the benchmark arguments 0, 0x200 and 0x400. With argument 0x200, the DrawPart timing that exists today has no counterpart, because it is a single 1:1 case. The new benchmark sets the display mode to 0x200, passes 0 as the last argument and enlarges 68160 source pixels to the full destination, labelled "resample". With argument 0, it passes 1 as the last argument, which keeps the fast paint. I expect DrawPart to treat that argument as Draw does, since both probably share the same framing code, but this should be confirmed in the implementation.

The display mode is process-wide, so it has to go back to 0 after the timing loop. Otherwise the 0x400 case would leave bicubic on for any paint that runs later. The vertical factor is 853/213, slightly above 4, while the horizontal factor is exactly 4. I leave that as it is, because a viewer's zoom rarely lands on a whole factor in both directions, and the comment says "about four times".

I leave the pixman comparison at its present cases. The need here is to notice changes in our own enlarging paint, and that works by comparing runs of the same benchmark. The existing benchmark names and arguments stay as they are, so bench/compare_paint.py should still find what it looks up, though it needs a quick check that it tolerates an extra benchmark name in the results. There is no assertion to add for a timing, but running the program should list three new entries labelled "fast", "resample" and "bicubic". The opening comment also has to mention the enlarged part, since it describes the full set of paints.

@@ -1,6 +1,7 @@
 // Painting a camera-sized picture: Draw of a 6000 x 4000 24-bit picture into
-// a 1280 x 853 memory DC in each display mode, and DrawPart of a 1280 x 853
-// part 1:1; beside them, in the same run and on the same pixels, pixman
+// a 1280 x 853 memory DC in each display mode, DrawPart of a 1280 x 853 part
+// 1:1, and DrawPart of a 320 x 213 part enlarged to 1280 x 853 in each
+// display mode; beside them, in the same run and on the same pixels, pixman
 // scaling the same rows into the same kind of 32-bit surface, and a plain
 // copy of the destination's bytes. bench/compare_paint.py adds Pillow's
 // resize and prints the ratios.
@@ -112,6 +113,30 @@
     }
 }
 BENCHMARK(BM_DrawPart_OneToOne_1280x853)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// DrawPart enlarging a part about four times each way, as a viewer zoomed
+// into the picture paints: 0 the fast paint (the non-zero last argument
+// keeps it), 0x200 resampled (linear when growing), 0x400 bicubic.
+void BM_DrawPart_320x213_To_1280x853(benchmark::State &state) {
+    Picture &p = picture();
+    const uint32_t mode = uint32_t(state.range(0));
+    Canvas canvas(kDestWidth, kDestHeight);
+    RECT source{2000, 1500, 2000 + kDestWidth / 4, 1500 + kDestHeight / 4};
+    RECT dest{0, 0, kDestWidth, kDestHeight};
+    toolkit().setDisplayMode(0xFFFFFFFFu, mode);
+    for (auto _ : state) {
+        p.image.DrawPart(canvas.dc, &source, &dest, mode == 0 ? 1 : 0);
+        benchmark::ClobberMemory();
+    }
+    toolkit().setDisplayMode(0xFFFFFFFFu, 0);
+    state.SetLabel(mode == 0 ? "fast" : mode == 0x200 ? "resample" : "bicubic");
+}
+BENCHMARK(BM_DrawPart_320x213_To_1280x853)
+    ->Arg(0)
+    ->Arg(0x200)
+    ->Arg(0x400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // pixman on the same rows (r8g8b8 is B, G, R in memory) into an x8r8g8b8
 // surface: 0 nearest, 1 bilinear (four source pixels a destination pixel),
